File names that contain broken UTF-8 can be taken for one another. When a multi-byte sequence is cut short, the folded name keeps just the last byte of it, so two names that differ in an earlier byte of the sequence compare as equal. Such names should count as the same only when their malformed bytes agree, and the listing order should take account of each of those bytes. Conversion to the program's code page should treat them the same way, giving one '?' per malformed byte instead of one per broken sequence. Results for well-formed names must stay as they are.

The problem starts in `nextCodePoint`. Its comment promises that one byte is consumed for a malformed sequence, but the function stores whatever position `U8_NEXT` leaves behind. The ICU macro treats a lead byte and the valid continuation bytes after it as one error when the sequence is cut short, and it moves past all of them. For E2 82 followed by an ordinary character, the position therefore advances by two bytes, not one.

`foldedName` relies on the promise in the comment. For a negative code point it reads `utf8[i - 1]` and adds it to 0xDC00, on the assumption that the byte just before `i` is the malformed one. When two or three bytes have been skipped, that expression picks the last of them and the earlier bytes vanish from the folded name. The comment there says that a malformed byte matches only itself, and this is not true for cut-off sequences.

A concrete pair makes this clear. Take the names E2 82 followed by ".txt" and E3 82 followed by ".txt". Today both fold to the unit 0xDC82 followed by ".txt", so `sameNameIgnoringCase` returns true for two different names. A name made of the single byte 82 and ".txt" folds to the same units as well. With every byte kept, the first name begins with 0xDCE2 0xDC82, the second with 0xDCE3 0xDC82 and the third with 0xDC82 alone, so the three are distinct.

This matters because the path mapping code uses `sameNameIgnoringCase` to decide whether a directory entry is the requested one. A false match there could probably lead to the wrong file. Malformed bytes can come from the disk, and they can also come from the program's side, because `toSystemName` passes bytes through unchanged when the current code page has no table.

I want to fix the step function and not just patch the fold. One alternative is to leave the position as ICU reports it and let `foldedName` loop over all the skipped bytes. That would repair the comparison, but `fromSystemName` would still write one '?' for the whole sequence while the folded name held two or three units for it. The wildcard code matches on folded names, so a name handed to the program and then used as a mask would probably no longer fit its own file. Consuming one byte at a time in the shared function keeps both conversions in step.

So on an error I advance `i` by exactly one and return. The remaining bytes of the broken sequence are then read on the following passes. They are all continuation bytes, and a continuation byte can never begin a well-formed sequence, so each is reported as malformed in its turn. Going back cannot produce a character that was not there before. The loops still end, because every pass moves forward by at least one byte.

I also want the malformed byte to be returned explicitly. Reading `utf8[i - 1]` would give the right answer once the position is correct, but it would still tie the caller to how far the helper advances, and that hidden dependence is what went wrong here. A small `NamePart` with the code point and the byte removes it. In `foldedName` the malformed case can then be handled first and skip both `u_foldCase` and the surrogate pair branch, which leaves the rest of the loop to real code points.

The encoding of malformed bytes can stay as it is. A byte that is malformed is always 0x80 or higher, so its unit lies between 0xDC80 and 0xDCFF. Well-formed UTF-8 cannot encode a surrogate, and a real supplementary character always puts a lead unit before its trail unit, so a lone unit in that range stays unambiguous. The reservation also remains sufficient: a malformed byte gives one unit, and a four-byte character gives two.

Two results change for callers. `fromSystemName` on E2 82 gives "?" today and will give "??", which fits its description that malformed bytes become '?'. The existing expectation that FF C3 becomes "??" still holds, since each of those bytes is already a separate error. The listing order can also change: E3 82 sorts before E2 83 today, because only 0xDC82 and 0xDC83 are compared, whereas afterwards 0xDCE2 is compared with 0xDCE3 and E2 83 comes first. Well-formed names take the same path through `U8_NEXT` and `u_foldCase` as before.

A test should check that E2 82 and E3 82 are different names, and that neither equals the single byte 82. It should also check that E2 82 converts to "??", and that a three-byte remainder such as F0 9F 82 gives three question marks and the units 0xDCF0 0xDC9F 0xDC82. A broken sequence followed by a letter is worth including too, because it shows that the letter is still read and folded normally. Finally, a pair of well-formed names that differ only in case, with a character above 0xFFFF among them, would guard the ordinary path.

@@ -11,14 +11,28 @@
 namespace kesto::files {
 namespace {
 
-// Next code point of a UTF-8 string, or -1 for a malformed sequence (one
-// byte is consumed then).
-int32_t nextCodePoint(std::string_view s, size_t& i) {
+// One step through a UTF-8 string: either a code point or a single byte that
+// belongs to no well-formed sequence.
+struct NamePart {
+    UChar32 codePoint;  // -1 for a malformed byte
+    uint8_t byte;       // the malformed byte; 0 when there is a code point
+};
+
+// Reads the part at i and moves i past it. U8_NEXT takes a truncated sequence
+// such as E2 82 as one error and skips all of it, so after an error i moves
+// on by one byte only. The bytes left over are continuation bytes, which
+// cannot start a sequence, so each of them is reported as malformed in turn.
+NamePart nextPart(std::string_view s, size_t& i) {
+    const uint8_t first = uint8_t(s[i]);
     int32_t pos = int32_t(i);
     UChar32 c;
     U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), pos, int32_t(s.size()), c);
+    if (c < 0) {
+        ++i;
+        return {-1, first};
+    }
     i = size_t(pos);
-    return c < 0 ? -1 : c;
+    return {c, 0};
 }
 
 }  // namespace
@@ -44,7 +58,8 @@
     // the input.
     bytes.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        const int32_t cp = nextCodePoint(utf8, i);
+        const int32_t cp = nextPart(utf8, i).codePoint;
+        // Each malformed byte gets a '?' of its own, as it gets its own unit in foldedName.
         if (cp < 0) bytes += '?';
         else if (cp < 0x80) bytes += char(cp);
         else if (!table || cp > 0xFFFF) bytes += '?';
@@ -54,17 +69,22 @@
 }
 
 // Simple folding maps one code point to one code point, so the name is folded in a single pass
-// without context.
+// without context. Malformed bytes are not folded; each one gives one unit, so that names which
+// differ in such bytes stay different.
 std::u16string foldedName(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        const int32_t cp = nextCodePoint(utf8, i);
-        // A malformed byte keeps its own identity so that it only matches itself.
-        const UChar32 f = cp < 0 ? 0xDC00 + uint8_t(utf8[i - 1]) : u_foldCase(cp, U_FOLD_CASE_DEFAULT);
-        // Code points above 0xFFFF need a surrogate pair. A malformed byte such as 0xFF became the
+        const NamePart part = nextPart(utf8, i);
+        // A malformed byte keeps its own identity so that it only matches itself: 0xFF becomes the
         // lone unit 0xDCFF, which well-formed UTF-8 cannot produce, so it does not collide with a
         // real character.
+        if (part.codePoint < 0) {
+            out += char16_t(0xDC00 + part.byte);
+            continue;
+        }
+        const UChar32 f = u_foldCase(part.codePoint, U_FOLD_CASE_DEFAULT);
+        // Code points above 0xFFFF need a surrogate pair.
         if (f > 0xFFFF) {
             out += char16_t(U16_LEAD(f));
             out += char16_t(U16_TRAIL(f));
@@ -83,7 +103,8 @@
 
 bool listsBefore(std::string_view a, std::string_view b) {
     const std::u16string fa = foldedName(a), fb = foldedName(b);
-    // The comparison goes by UTF-16 unit, not by language rules.
+    // The comparison goes by UTF-16 unit, not by language rules. Each malformed byte takes part
+    // with the unit that foldedName gives it.
     if (fa != fb) return fa < fb;
     // Names differing only in case still need a fixed order: "A.txt" comes before "a.txt" because
     // 0x41 is less than 0x61.
